When an undo test finds that a page did not come back, the failure says too little to work from. The text it prints covers the top of the page even when the damage is further down, a row whose layout differs is named without its values, and a mismatch in a cell hides every other one. In the random series, nothing tells which edits led to the step that failed to undo. Failures should show each damaged row as wanted and as found, with the differing values, and name the edits behind the failing step. What counts as the same page must stay as it is.

SamePage is what these tests use to decide whether undo gave the page back, so its failure text is the first thing a person reads when undo breaks. The comparison itself is sound: it walks every byte of every cell in the shot and then the four layout values of each row. The weakness is in what it says once it has found a difference.

The dump is built by a loop that runs r from 0 to 7, whatever cell differs. The shot holds kShotRows rows, and the failure message computes the cell's row as i / kShotCols, which can be well past 7. In that case the reader gets sixteen lines of text from rows that are probably all fine, and not the one row that is damaged. Each of those lines is also always kShotCols characters long, mostly underscores for empty cells.

The function also returns at the first differing byte. If a two-byte field is wrong in both bytes, only the lower one is reported, and if a whole word is missing, the message looks the same as for one wrong cell. Layout is checked only after all cells have passed, so a row with a wrong left edge goes unmentioned as long as any cell differs. When layout is reached, the message is only that the row's layout differs, without saying which of the four values is wrong or what it holds.

Take a page where row 20 should read "a", an empty cell, "c", but has "x" in column 2 and "y" in column 3, and where row 1 has a left edge of 250 instead of 0. Today the result is a dump of rows 0 to 7, followed by cell (20, 2), a byte number, 99 wanted and 120 found. The "y" and row 1's left edge are both missing from it. A reader would fix one thing, run again and meet the next.

I therefore turn the comparison round so that it goes row by row and collects a report instead of returning early. For each row it first compares the layout values, naming them left, tracking, spaceAbove and spaceBelow, and then the cells. A row with any difference gets its text as wanted and as found, followed by the values. A row without any adds nothing, so the report holds the damaged rows and no others, wherever they lie.

For the same page the report then names row 1 with left: 0 wanted, 250 found, and row 20 with "a_c" wanted and "a_xy" found. Under row 20 it gives cell (20, 2) with 99 wanted and 120 found, and a line saying that two cells differ. ShotText stops at the last used cell, so the texts are as long as the row's contents and an entirely empty row reads as an empty string.

I spell out bytes only for the first differing cell of a row. Listing them for every cell would bury the report when a row has shifted by one column, because then nearly every cell in it differs in its code. The count says how wide the damage is, and the two texts show its shape. I keep byte numbers rather than field names, since a table of all the fields of CharCell in a test would have to follow every change of that struct.

The verdict must not move. The shots are built by TakeShot with kShotCols cells for each of the kShotRows row entries, so going over rows and then columns visits the same cells as the flat loop did. A memcmp over sizeof(CharCell) is the same test as comparing the bytes one at a time. Success is an empty report, and the report is empty only when no byte and no layout value differs.

The random series has a second gap. It keeps one page per step count, and on failure it names the seed, the kind of the step and the count being undone to. A kind alone does not say much: many different edits can record a step of one kind, and an attribute step can be several edits folded into one. To learn what happened, one has to replay the series in a debugger and work out which of the 600 operations belongs to the step.

So Step answers a description of the edit it made: a name, where the cursor stood before it, and the numbers drawn for it. I considered a formatted message in each case of the switch, which would read better, but it would touch almost every case, and a new case could easily forget its message. Recording inside Pick covers the draws of every case at one point. The attribute mask in Apply comes straight from rng_ and not through Pick, so it is added separately. A line such as "type at (0, 5), drew 0 3" has to be read beside the case it names, which I think is a fair price.

The order of draws matters more than it looks. The series is meant to be long enough to fill the block, and the last expectation of the test depends on that. The choice of the operation is still the first draw, from the same range of 16, because the table of names has 16 entries and its size is the bound. Pick still takes exactly one number from the same distribution. The operations for each seed are therefore the ones the test makes today.

The descriptions have to follow the pages through the same bookkeeping, so I keep the two together in one small struct for each step count. When the count grows, a new entry starts with the edit that made it grow. When the count stays, because the edit only moved the cursor or was folded into the step on top, the page is replaced and the edit is appended. Entries dropped by overflow take their descriptions with them, so there is no second list that could fall out of step.

While undoing from n steps, the entry at n holds the edits made since the page with n - 1 steps was last seen, which is what the trace should print. The entries number one more than the steps after the last operation because of the resize to n + 1, so index n exists for every n in that loop. Each line carries the operation's number, and the assertion about recording more than one step shows the offending edit as well.

The report needs a check of its own, since a comparison that passes never runs that code. A test that builds two shots by hand, without an engine, can pin the exact message for the example above, including a row past the old dump, a layout value and the count of cells. It also checks that equal shots still compare equal. The byte number comes from offsetof on code, so the test does not fix the layout of the cell a second time. I leave the wording of the edit descriptions untested, because the sequence from uniform_int_distribution differs between standard libraries.

@@ -44,35 +44,73 @@
   return shot;
 }
 
+// A row of a shot as text, up to its last used cell; an empty cell before
+// that reads as '_'.
+std::string ShotText(const Shot& shot, size_t row) {
+  std::string text;
+  for (size_t c = 0; c < kShotCols; ++c) {
+    const auto code = shot.cells[row * kShotCols + c].code;
+    text += code == 0 ? '_' : static_cast<char>(code);
+  }
+  text.erase(text.find_last_not_of('_') + 1);
+  return text;
+}
+
+// Reports every row that differs: its text in both pages, its layout values
+// and the bytes of its first differing cell.
 ::testing::AssertionResult SamePage(const Shot& want, const Shot& got) {
-  for (size_t i = 0; i < want.cells.size(); ++i) {
-    const auto* w = reinterpret_cast<const uint8_t*>(&want.cells[i]);
-    const auto* g = reinterpret_cast<const uint8_t*>(&got.cells[i]);
-    for (size_t b = 0; b < sizeof(CharCell); ++b) {
-      if (w[b] != g[b]) {
-        std::string dump;
-        for (int32_t r = 0; r < 8; ++r) {
-          std::string a, b;
-          for (int32_t c = 0; c < kShotCols; ++c) {
-            const auto wc = want.cells[static_cast<size_t>(r * kShotCols + c)].code;
-            const auto gc = got.cells[static_cast<size_t>(r * kShotCols + c)].code;
-            a += wc == 0 ? '_' : static_cast<char>(wc);
-            b += gc == 0 ? '_' : static_cast<char>(gc);
-          }
-          dump += "\n" + a + "\n" + b + "\n";
-        }
-        return ::testing::AssertionFailure() << dump << "cell (" << i / kShotCols << ", " << i % kShotCols << ") byte "
-                                             << b << ": " << int{w[b]} << " wanted, " << int{g[b]} << " found";
-      }
-    }
-  }
+  static constexpr const char* kLayout[] = {"left", "tracking", "spaceAbove", "spaceBelow"};
+  std::string report;
   for (size_t r = 0; r < want.rows.size(); ++r) {
-    if (want.rows[r] != got.rows[r]) return ::testing::AssertionFailure() << "row " << r << " layout differs";
-  }
-  return ::testing::AssertionSuccess();
+    std::string row;
+    const auto note = [&row](const std::string& what, int32_t wanted, int32_t found) {
+      row += "\n  " + what + ": " + std::to_string(wanted) + " wanted, " + std::to_string(found) + " found";
+    };
+    for (size_t v = 0; v < want.rows[r].size(); ++v) {
+      if (want.rows[r][v] != got.rows[r][v]) note(kLayout[v], want.rows[r][v], got.rows[r][v]);
+    }
+    size_t cells = 0;
+    for (size_t c = 0; c < kShotCols; ++c) {
+      const auto* w = reinterpret_cast<const uint8_t*>(&want.cells[r * kShotCols + c]);
+      const auto* g = reinterpret_cast<const uint8_t*>(&got.cells[r * kShotCols + c]);
+      if (std::memcmp(w, g, sizeof(CharCell)) == 0) continue;
+      if (++cells > 1) continue;  // a shifted row would list them all: count the rest
+      const std::string cell = "cell (" + std::to_string(r) + ", " + std::to_string(c) + ") byte ";
+      for (size_t b = 0; b < sizeof(CharCell); ++b) {
+        if (w[b] != g[b]) note(cell + std::to_string(b), w[b], g[b]);
+      }
+    }
+    if (cells > 1) row += "\n  differing cells: " + std::to_string(cells);
+    if (row.empty()) continue;
+    report += "\nrow " + std::to_string(r) + "\n  wanted \"" + ShotText(want, r) + "\"\n  found  \"" +
+              ShotText(got, r) + "\"" + row;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pages differ:" << report;
 }
 
 using UndoTest = EditTest;
+
+// What a failed comparison tells, on pages made by hand.
+TEST(UndoShot, EveryDifferingRowIsReportedAsWantedAndAsFound) {
+  Shot want;
+  want.cells.resize(static_cast<size_t>(kShotRows * kShotCols));
+  want.rows.resize(static_cast<size_t>(kShotRows));
+  want.cells[20 * kShotCols].code = 'a';
+  want.cells[20 * kShotCols + 2].code = 'c';
+  Shot got = want;
+  EXPECT_TRUE(SamePage(want, got));
+  got.rows[1][0] = 250;
+  got.cells[20 * kShotCols + 2].code = 'x';
+  got.cells[20 * kShotCols + 3].code = 'y';
+  const ::testing::AssertionResult result = SamePage(want, got);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the pages differ:"
+            "\nrow 1\n  wanted \"\"\n  found  \"\"\n  left: 0 wanted, 250 found"
+            "\nrow 20\n  wanted \"a_c\"\n  found  \"a_xy\"\n  cell (20, 2) byte " +
+                std::to_string(offsetof(CharCell, code)) + ": 99 wanted, 120 found\n  differing cells: 2");
+}
 
 TEST_F(UndoTest, EachTypedCharacterIsItsOwnStep) {
   PutRow(0, "xy");
@@ -457,9 +495,27 @@
  public:
   explicit RandomEdits(uint32_t seed) : rng_(seed) {}
 
-  void Step() {
+  // Makes one edit and answers what it was: its name, where the cursor stood
+  // before it, and the numbers picked for it in their order.
+  std::string Step() {
+    static constexpr std::array<const char*, 16> kNames = {
+        "type",       "type",      "backspace",    "move",             "delete word",    "delete selection",
+        "erase to row end", "insert row", "delete row", "split row", "insert space", "apply attributes",
+        "step attribute", "scale", "wrap", "unwrap"};
+    const uint32_t operation = Pick(static_cast<uint32_t>(kNames.size()));
+    drawn_.clear();
+    const EngineState& s = g_engine.state;
+    const std::string edit = std::string(kNames[operation]) + " at (" + std::to_string(s.cursorRow) + ", " +
+                             std::to_string(s.cursorCol) + ")";
+    Make(operation);
+    return drawn_.empty() ? edit : edit + ", drew" + drawn_;
+  }
+
+ private:
+  // The cases go by their number in Step's names.
+  void Make(uint32_t operation) {
     EngineState& s = g_engine.state;
-    switch (Pick(16)) {
+    switch (operation) {
       case 0:
       case 1: {
         if (RowLength(s.cursorRow) >= 28) return MoveSomewhere();
@@ -537,8 +593,12 @@
     }
   }
 
- private:
-  uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
+  // A random number below n, noted for the description of the edit.
+  uint32_t Pick(uint32_t n) {
+    const uint32_t picked = std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_);
+    drawn_ += " " + std::to_string(picked);
+    return picked;
+  }
   static void SetInsert(bool on) { g_engine.params.statusTable[ST_INSERT_MODE].value = on ? 1 : 0; }
   Position RandomPosition() {
     const int32_t row = static_cast<int32_t>(Pick(static_cast<uint32_t>(LastUsedRow() + 2)));
@@ -577,11 +637,13 @@
                                static_cast<int32_t>(Pick(0x1000))};
     SelectSomething();
     UI_Command(ATTR_SET_SCOPE, static_cast<int32_t>(Pick(8)), nullptr);
+    drawn_ += ", attribute mask " + std::to_string(static_cast<uint32_t>(masks[0]));
     UI_Command(ATTR_APPLY, 0, masks.data());
     ClampCursor();
   }
 
   std::mt19937 rng_;
+  std::string drawn_;  // the numbers picked for the current edit
 };
 
 TEST_F(UndoTest, RandomEditsUndoneStepByStepGiveBackEveryPageOnTheWay) {
@@ -593,30 +655,38 @@
     PutRow(1, "second row");
     RandomEdits edits(seed);
     // The page after each operation, by the number of steps then held: undoing
-    // back to n steps must give the last page that had n steps.
-    std::vector<Shot> byCount(1, TakeShot());
+    // back to n steps must give the last page that had n steps. With each page
+    // go the edits made since the page of one step less, for the failure text.
+    struct Reached {
+      Shot page;
+      std::string made;
+    };
+    std::vector<Reached> byCount(1, Reached{TakeShot(), ""});
     int64_t dropped = Undo().DroppedSteps();
     for (int32_t i = 0; i < 600; ++i) {
-      edits.Step();
+      const std::string edit = "\n  " + std::to_string(i) + ": " + edits.Step();
       // Overflow dropped the oldest steps: their pages can no longer be reached.
       const auto gone = static_cast<ptrdiff_t>(Undo().DroppedSteps() - dropped);
       dropped = Undo().DroppedSteps();
       byCount.erase(byCount.begin(), byCount.begin() + gone);
       const auto n = static_cast<size_t>(Undo().StepCount());
-      ASSERT_LE(n, byCount.size()) << "operation " << i << " recorded more than one step";
+      ASSERT_LE(n, byCount.size()) << "operation " << i << " recorded more than one step:" << edit;
       if (n == byCount.size()) {
-        byCount.push_back(TakeShot());
+        byCount.push_back({TakeShot(), edit});
       } else {
-        byCount[n] = TakeShot();
+        // No new step: a move, say, or a change folded into the step on top.
+        byCount[n].page = TakeShot();
+        byCount[n].made += edit;
       }
       byCount.resize(n + 1);
     }
     ASSERT_TRUE(host_.errors.empty());
     for (int32_t n = Undo().StepCount(); n > 0; --n) {
       const int32_t kind = Undo().KindAt(n - 1);
-      SCOPED_TRACE("undoing a step of kind " + std::to_string(kind));
+      SCOPED_TRACE("undoing a step of kind " + std::to_string(kind) + ", after the edits:" +
+                   byCount[static_cast<size_t>(n)].made);
       Cmd(CLIP_UNDO);
-      ASSERT_TRUE(SamePage(byCount[static_cast<size_t>(n - 1)], TakeShot())) << "undoing to " << n - 1 << " steps";
+      ASSERT_TRUE(SamePage(byCount[static_cast<size_t>(n - 1)].page, TakeShot())) << "undoing to " << n - 1 << " steps";
     }
   }
   EXPECT_GT(Undo().DroppedSteps(), droppedBefore) << "the series never filled the block";
